A script table rule matches one command only, so a test that wants the same answer for a family of commands must repeat the rule. A test that wants one answer for every line must script the handshake separately, because the fallback leaves it alone. Let a rule's command end in '*' to match any line that begins with the text before it. Other commands keep matching as they do.

ScriptTable::operator() decides with a local lambda, matches, which compares the start of the line with the command and then requires either the end of the line or a blank. That is right for a single command, since a rule for "stop" should not answer "stopped". It leaves no way to say that a rule is meant for both. There is a second gap at the handshake: "protocolversion" and "login" are answered with Reply::ok() after the table's own rules, and otherwise() does not change them. A simulated service that refuses or stalls on everything therefore needs two handshake rules as well as the fallback.

I want the wider match to be requested in the command itself, by a trailing '*'. The obvious alternative is to let the fallback apply before the handshake defaults, but that would break the handshake of any table that sets a fallback and relies on those defaults. Loosening the blank check for all commands is no better, because a rule for "stop" would then also take "stopped". With the marker, a table opts in per rule, and on() keeps its signature, so a call such as on("list", ...) compiles and behaves as before.

Take a rule for "stop*" and the line "stopped". Today the first five characters, "stopp", are compared with "stop*", they differ, and the line gets the fallback unless another rule takes it. With the new test only the four characters before the '*' count, so the rule's script runs. Take a rule for "*" and the line "login": today the comparison fails and Reply::ok() comes back, whereas afterwards the part before the '*' is empty, every line matches, and the script answers.

The order of the rules stays decisive, since the loop still returns at the first match. A specific rule has to be placed before a wider one, and "*" belongs last. An empty command must be checked before its last character is read. A line shorter than the text before the '*', such as "sto" for "stop*", does not match, because compare() then sees strings of different length. A command that ends in '*' is a literal today, but each line it matches literally also begins with the text before the '*', so it loses no match and only gains some. I doubt that any existing table uses such a command, though that still has to be checked.

The test moves out of the operator into a small helper in the unnamed namespace, because it now has two forms and the handshake check needs it too. The comment at the handshake should say that a "*" rule does reach those two commands. Tests should pin down that "stop*" takes "stop", "stop now" and "stopped" but not "sto", that plain "stop" still refuses "stopped", that an earlier specific rule wins over "*", and that "*" answers "login".

@@ -76,6 +76,22 @@
     return fd;
 }
 
+// Whether a rule's command matches a received line.
+bool covers(const std::string& command, const std::string& line)
+{
+    // A trailing '*' asks for a bare prefix: "stop*" matches "stop", "stop now" and "stopped", and
+    // "*" alone matches every line.
+    if (!command.empty() && command.back() == '*') {
+        const size_t fixed = command.size() - 1;
+        return line.compare(0, fixed, command, 0, fixed) == 0;
+    }
+    // "stop" matches "stop" and "stop now" but not "stopped". A line shorter than the command
+    // already fails the compare, so the character after the command is read only where there is
+    // one.
+    return line.compare(0, command.size(), command) == 0 &&
+           (line.size() == command.size() || line[command.size()] == ' ');
+}
+
 } // namespace
 
 std::string replyText(int status, const std::string& text,
@@ -143,20 +159,14 @@
 
 Reply ScriptTable::operator()(const std::string& line) const
 {
-    // "stop" matches "stop" and "stop now" but not "stopped". A line shorter than the command
-    // already fails the compare, so the character after the command is read only where there is
-    // one.
-    const auto matches = [&line](const std::string& command) {
-        return line.compare(0, command.size(), command) == 0 &&
-               (line.size() == command.size() || line[command.size()] == ' ');
-    };
+    // The first match answers, so a specific rule has to come before a wider one with a '*'.
     for (const auto& [command, script] : rules) {
-        if (matches(command))
+        if (covers(command, line))
             return script(line);
     }
-    // Tried after the table's own rules, so a test can script the handshake itself, but
-    // otherwise() does not change these two.
-    if (matches("protocolversion") || matches("login"))
+    // Tried after the table's own rules, so a test can script the handshake itself, by name or
+    // with a rule for "*", but otherwise() does not change these two.
+    if (covers("protocolversion", line) || covers("login", line))
         return Reply::ok();
     return fallback;
 }
